Simplify how CarrierLine::Parse reports a rejected text. Today the two messages each insert the trimmed text separately, and a helper with a single caller decides whether the message is wanted only after it has been built. The failure path should read straight through, with the quoted text filled in once and no work done for a caller that passes no error. Results and message wording must stay the same.

When no input name matches, Parse decides whether the text names an output (txd, dtr or rts), picks one of two messages and returns std::nullopt. Both branches of the conditional end in the same .arg(text.trimmed()), so the rule that the message quotes the trimmed text is written twice. The whole conditional is also an argument to fail, which makes the statement hard to read: the two long literals, the two substitutions and the call are all nested in one expression.

The fail helper exists, by its own comment, so that Parse need not check for a null error "at each place". Parse has a single place that reports a reason, so the helper spares nothing and sends the reader elsewhere to learn that a null pointer is allowed. It also puts the check late: the argument is evaluated before fail looks at error, so a caller that passes no pointer still pays for comparing the output names and formatting a message that is then dropped. That cost is small, and the clearer order is the better reason to change this.

I test error directly in Parse and keep everything that serves only the message inside that block: the output flag, the choice of wording and the substitution. The conditional then chooses between two plain templates, and one .arg(text.trimmed()) fills in whichever was chosen. I considered keeping fail and only moving the .arg out of the conditional, but that would leave a single-use helper and still format messages nobody asked for. A table of messages would be too much for two cases. The comment about outputs and the "~" moves into the block with the code it explains, since it is still true there.

Take "~RTS" with an error pointer. By that point key is "rts", so output is true and the message begins with '~RTS' is an output, both under the present lines and under the new ones. For " foo " the other wording is chosen and the quoted text is 'foo', again the same in both. If " foo " is parsed with no error pointer, the present code builds that second message and fail discards it, whereas the new code goes directly to return std::nullopt. A text that itself contains "%1" is also safe: there is still exactly one substitution on the chosen template, so the inserted text is not expanded again.

The signature and the returned values do not change, so callers need no adjustment, including those that call Parse with the text alone. A test that pins this down should compare the complete message for an output with "~" and surrounding spaces, and for an unknown name, because those two cover both wordings and the trimming. It should also parse a bad text without an error pointer and expect an empty optional. Since the literals keep their wording, any existing check on the messages should hold as it is.

@@ -13,13 +13,6 @@
 // one writes the other reads. A CarrierLine without an input means "none" throughout.
 constexpr std::array<SerialInput, 4> AllSerialInputs{SerialInput::Dcd, SerialInput::Cts,
                                                      SerialInput::Dsr, SerialInput::Ri};
-
-// Lets Parse report a reason without checking for a null error at each place.
-void fail(QString *error, const QString &text) {
-    if (error) {
-        *error = text;
-    }
-}
 
 } // namespace
 
@@ -98,15 +91,17 @@
             return line;
         }
     }
-    // The outputs get a message of their own. The "~" is already gone from key, so "~rts" is
-    // recognised as an output too, while the message quotes the text as it was given, trimmed.
-    const bool output = key == QLatin1String("txd") || key == QLatin1String("dtr") ||
-                        key == QLatin1String("rts");
-    fail(error, output ? QStringLiteral("'%1' is an output, which the bus drives; the carrier line "
-                                        "is an input: dcd, cts, dsr or ri")
-                             .arg(text.trimmed())
-                       : QStringLiteral("'%1' is no input: name dcd, cts, dsr or ri, with ~ before "
-                                        "it when the line is active low, or none")
-                             .arg(text.trimmed()));
+    if (error) {
+        // The outputs get a message of their own. The "~" is already gone from key, so "~rts" is
+        // recognised as an output too, while the message quotes the text as it was given, trimmed.
+        const bool output = key == QLatin1String("txd") || key == QLatin1String("dtr") ||
+                            key == QLatin1String("rts");
+        const QString reason =
+            output ? QStringLiteral("'%1' is an output, which the bus drives; the carrier line "
+                                    "is an input: dcd, cts, dsr or ri")
+                   : QStringLiteral("'%1' is no input: name dcd, cts, dsr or ri, with ~ before "
+                                    "it when the line is active low, or none");
+        *error = reason.arg(text.trimmed());
+    }
     return std::nullopt;
 }
